While an update package downloads, the reported speed can be wrong. If a stalled transfer starts again from the first byte, the progress carries a negative number of bytes per second. If the system clock is set during the download, the speed freezes or collapses. The speed should never be negative and should not depend on clock changes, because users judge by it whether the download is still working.

The progress callback in `download` measures the rate as the bytes received since a mark, divided by the time since that mark, and moves the mark once more than 249 ms have passed. This relies on two assumptions: that `received` only grows, and that the difference between two `QDateTime::currentDateTimeUtc()` values is the time that really passed. Neither always holds.

The first assumption fails because `UpdateDownloadClient::download` may restart a stalled transfer from the first byte; it does so on Windows for transfers through the proxy, at most twice. `markBytes` then still holds the count of the abandoned attempt. Take a mark at 30000000 bytes and a first report of the new attempt with 65536 bytes, 1000 ms later. The present lines compute (65536 - 30000000) * 1000 / 1000, which is -29934464 bytes per second, and pass that on in `UpdateProgress`. The value is repeated until the next span ends. `updateByteLabel` prints anything below 1024 as plain bytes, so a view that formats the rate with it would probably show a large negative byte count.

The second assumption fails when the clock is set, by the user or by time synchronisation. If it goes back by 60 s just after a mark, a report 300 ms later sees `elapsed` as -59700. The condition stays false, and the old rate is repeated for about a minute. If it goes forward by an hour, 1000000 bytes received in 300 ms are divided by 3600300 ms and give 277 bytes per second for that span. `QElapsedTimer` fits here because it is meant for measuring intervals and uses a monotonic clock where the platform has one. It also makes the `QDateTime` include unnecessary for this calculation.

For the restart I compare `received` with `markBytes` before measuring. When it is smaller, the mark moves to the present count and time, and the rate returns to 0, as at the start of a download. In the example the first report then carries 0. If 1065536 bytes have arrived 500 ms later, the rate is 1000000 * 1000 / 500 = 2000000 bytes per second. Clamping a negative result to 0 would be shorter, but within the first 249 ms after a mark it would keep repeating the rate of the abandoned attempt. Letting the client announce a restart would need a wider `Progress` signature for something the byte count already reveals. A stall without a restart is unaffected: `received` then equals `markBytes` or exceeds it, so the rate still falls to 0 as the periodic reports come in.

The received and total values in the report stay as they are, so the bar still goes back when a transfer restarts, which is correct. A test should let a transfer stall and restart against a local server, with short time-outs, and check that no reported `bytesPerSecond` is below zero and that the rate becomes positive again once a span of the new attempt has passed. Such a test probably has to be limited to Windows, where the restart happens. The clock change is hard to test, since the time source is not injected.

@@ -17,8 +17,8 @@
 #include "client/shared/private_folder.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -177,18 +177,27 @@
         const QString part = target + u".part"_s;
 
         client = downloadClient();
-        QDateTime mark = QDateTime::currentDateTimeUtc();
+        // A timer rather than the time of day: setting the system clock during the download must
+        // not change the rate.
+        QElapsedTimer mark;
+        mark.start();
         qint64 markBytes = 0;
         qint64 rate = 0;
         UpdateDownloadClient::Progress progress = [&](qint64 received, qint64 expected) {
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            const qint64 elapsed = mark.msecsTo(now);
+            // The client may start a stalled transfer again from the first byte. The mark then
+            // belongs to the abandoned attempt, and measuring from it would give a negative rate.
+            if (received < markBytes) {
+                mark.start();
+                markBytes = received;
+                rate = 0;
+            }
+            const qint64 elapsed = mark.elapsed();
             // The rate is measured over at least 250 ms and repeated in between; it is 0 until the
-            // first such span. With 1000000 bytes at the mark and 1500000 after 250 ms it is
-            // 500000 * 1000 / 250 = 2000000 bytes per second.
+            // first such span of an attempt. With 1000000 bytes at the mark and 1500000 after
+            // 250 ms it is 500000 * 1000 / 250 = 2000000 bytes per second.
             if (elapsed > 249) {
                 rate = (received - markBytes) * 1000 / elapsed;
-                mark = now;
+                mark.start();
                 markBytes = received;
             }
             report({ UpdatePhase::downloading, received, expected >= 1 ? expected : info.sizeBytes, rate, std::nullopt });
